When removeTree meets one entry it cannot remove, it stops there, and every entry not yet reached stays on disk, even though most of them could be deleted without trouble. Clean-ups that ignore the result leave far more behind than they have to. Removal should carry on with the remaining entries, at every depth, so that a stubborn entry keeps only itself and the folders above it. The caller must still get a FileError with the errno of the first failure and the path it carries today, and a symbolic link must still be removed without being followed.

Today removeAt and removeEntries report trouble by throwing. Any failed openat, and any failed fstatat or unlinkat except one that says ENOENT, goes through fail(errno, where). The exception leaves removeAt, passes the loop in removeEntries, where the catch block only closes the DIR stream and rethrows, and so climbs through every level of the tree. The remaining elements of names are dropped at each level on the way. How much gets deleted therefore depends on where readdir happens to place the bad entry, which nobody controls.

This matters because the clean-ups have no second attempt. The destructor of PrivateFolder calls removeTreeQuietly and drops the answer, and other callers do the same. For them a single undeletable file can mean that a whole working folder survives. A removal that must fail anyway should at least leave as little as it can.

I want both helpers to return an int: 0 when everything went, otherwise the errno of the first failure. removeEntries then calls removeAt for each name, keeps the first non-zero code and goes on. The conversion to an exception moves to removeTree, which already knows the absolute path. The where parameter can go, because it is handed down unchanged through the recursion and serves only to build the exception at the bottom. The alternative is to keep throwing and catch FileError inside the loop. That would work, but an expected outcome would then be thrown and caught again at each level, only to extract its code.

Take a folder tree that holds a.txt, b.txt and a subfolder locked with mode 0500, which contains kept, and suppose readdir gives locked first. For an ordinary user, unlinkat on kept fails with EACCES. Under the present lines that throws at once, so a.txt and b.txt both remain beside locked. Under the new lines removeEntries for locked returns EACCES, the loop in tree stores it and goes on, and a.txt and b.txt are deleted. Only tree, locked and kept are left, and removeTree throws FileError with EACCES and the absolute path of tree, exactly the code and path it gives now. If the same tree has no locked subfolder, every call returns 0 and nothing is thrown, as before.

A folder whose contents could not all be removed needs some care. If removeAt still tried AT_REMOVEDIR and returned that errno, the caller would probably see ENOTEMPTY, which hides the real cause. So removeAt returns the inner code straight away and leaves the folder alone. This also keeps the reported error the same as today's: entries are visited in the same order, and the first failure found is the one that used to be thrown. ENOENT still counts as success in the same three calls, fstatat and the two unlinkat, so an entry that one of them finds gone is no failure.

The try block in removeEntries stays, although FileError no longer passes through it. Collecting names allocates memory, and an allocation failure in a deeper call may still throw, in which case the stream has to be closed. That kind of exception still ends the removal at once, which I think is right, since it says nothing about a particular entry. The first code is held in a local variable before closedir runs, so closedir cannot overwrite it through errno. The handling of links does not change either: AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay where they are.

What callers can notice is limited to the disk after a failure: entries that used to survive by luck of the order are now gone. The signatures of the public functions stay the same.

A test should build the tree above with several siblings, because the listing order is unspecified and a single sibling could come first by chance. It should check that removeTree throws FileError with EACCES and the path of tree, that the siblings are gone, and that kept is still there. A second level with its own siblings would show that nested folders are treated alike. The test has to restore the mode of locked afterwards, and it must be skipped for root, who is not stopped by mode 0500.

@@ -20,30 +20,35 @@
 
 [[noreturn]] void fail(int code, const QString& path) { throw FileError(code, path); }
 
-void removeEntries(int dirFd, const QString& where);
+// Both removers go on past an entry that cannot be removed, so that as little
+// as possible is left, and return the errno of the first failure, or 0.
+int removeEntries(int dirFd);
 
-void removeAt(int parentFd, const char* name, const QString& where) {
+int removeAt(int parentFd, const char* name) {
     struct stat st {};
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        fail(errno, where);
+        return errno == ENOENT ? 0 : errno;
     }
     if (S_ISDIR(st.st_mode)) {
         int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) fail(errno, where);
-        removeEntries(fd, where);  // takes the descriptor
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, where);
+        if (fd < 0) return errno;
+        const int inside = removeEntries(fd);  // takes the descriptor
+        // The folder cannot go while something is left in it, and ENOTEMPTY
+        // would hide the cause.
+        if (inside != 0) return inside;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
     } else if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) {
-        fail(errno, where);
+        return errno;
     }
+    return 0;
 }
 
-void removeEntries(int dirFd, const QString& where) {
+int removeEntries(int dirFd) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
-        int code = errno;
+        const int code = errno;
         ::close(dirFd);
-        fail(code, where);
+        return code;
     }
     // Collect first: removing while reading a directory stream is unspecified.
     QList<QByteArray> names;
@@ -52,13 +57,18 @@
         if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0) continue;
         names.append(QByteArray(e->d_name));
     }
+    int first = 0;
     try {
-        for (const QByteArray& n : names) removeAt(::dirfd(dir), n.constData(), where);
-    } catch (...) {
+        for (const QByteArray& n : names) {
+            const int code = removeAt(::dirfd(dir), n.constData());
+            if (first == 0) first = code;
+        }
+    } catch (...) {  // no memory for the names further down
         ::closedir(dir);
         throw;
     }
     ::closedir(dir);
+    return first;
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
         if (errno == ENOENT) return;
         fail(errno, info.absoluteFilePath());
     }
-    removeAt(parent.fd, native(info.fileName()).constData(), info.absoluteFilePath());
+    // Reported only now, when everything that could go is gone.
+    const int code = removeAt(parent.fd, native(info.fileName()).constData());
+    if (code != 0) fail(code, info.absoluteFilePath());
 }
 
 void removeOwnFiles(int folderFd, const std::function<bool(const char* name)>& matches) {
